The terminal set-up mishandles numbers that are too large. A ScrollbackLines value of plain digits that does not fit a 64-bit integer gives the default history, although a smaller number that is still over the cap gives the largest history. The row height and the wrap limit have a similar fault: past the 16-bit range they wrap round, so a very tall font can get rows one pixel high and a very wide pane can wrap after each character. Such values should stop at the largest allowed value. Ordinary fonts, panes and settings must behave as they do now.

The clearest case is in scrollbackLines. It reads the setting with toLongLong and treats a failed conversion and a negative number alike: both return Terminal::History::defaultLines. But toLongLong also fails when the text is a perfectly good number that is too large for 64 bits. The std::min against Terminal::History::maxLines, which is there to hold large requests at the cap, is then never reached.

The values show how odd this is. With ScrollbackLines set to 2000000, the conversion succeeds and the result is maxLines, which is 1000000. With 99999999999999999999, which is twenty digits and more than a qlonglong can hold, ok is false and the result is defaultLines, which is 10000. A person who types a long row of nines to mean "as much as possible" gets a hundredth of what the smaller number gives. With the new code both settings return 1000000.

The same kind of fault sits in two conversions to int16_t. Utils::roundHalfEven returns an int32_t, and the row height is cast straight to int16_t. A measured height of 40000 becomes -25536, and the check for lineH below 1 then turns that into rows one pixel high. A height of 70000 is worse in a way, because it becomes 4464, which looks plausible and passes the check. In termPut a drawing area 40000 pixels wide gives 39990 after the margin of 10, and the cast makes that -25546. Since a line that measures the wrap limit or more takes no further character, each character then lands on its own line. The row count is the one number here that is already held between 1 and 32767 before its cast.

So I want one small helper that does for all three what the row count does today. heldInt16 takes a double and a lowest value, clamps between that and INT16_MAX, and only then converts. With a lowest value of 1 it also replaces the separate check on lineH and the nested conditional in the ring.setup call. The height of 40000 then gives a lineH of 32767, and the row count falls to its minimum of 1. The width of 40000 gives a wrap limit of 32767.

For the wrap limit I consider dropping the 16-bit conversion altogether, because the variable is a double and ring.put accepts one. That would let text reach the true right edge of such a pane. However, the cursor position follows from the line's width, and whether the drawing code copes with positions beyond 16 bits would still have to be checked. Holding the limit at 32767 stays within the range the code uses now. A pane narrower than 10 pixels keeps its negative limit, because the helper's default lowest value is INT16_MIN.

For the setting, I keep toLongLong as the parser, so that whatever it accepts today still gives the same count. Only when it fails do I look at the text: if it is non-empty and consists of the digits 0 to 9 alone, the number can only have been too large, and maxLines is the answer. An empty value, a word or a number with a unit still gives the default. A negative number does too, whether or not it fits in 64 bits, because the minus sign is not a digit. I prefer this to parsing the digits by hand, which would risk small differences for values that work now.

Asking for the cap this way does not open the door to unbounded memory. The history is also bounded by History::maxBytes, whatever its line cap, and 1000000 lines can already be requested with an ordinary number. The comment above scrollbackLines has to name the cap and the negative case, and the use of std::clamp, std::all_of and the existing std::min calls for the algorithm header.

A test should load a settings file with the twenty-digit value and expect history.capacity() to equal History::maxLines, next to cases for 0, 2000000, -1 and a word. A second test could give the pane a width above 32777 pixels, feed it a short text and expect a single row in use. The usual font and pane size should keep their present row height and row count, since the clamp leaves numbers inside the range alone.

@@ -8,17 +8,34 @@
 
 #include <QFontMetricsF>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The whole number as 16 bits hold it: one below lowest or past the 16-bit range stays at that
+// end instead of wrapping round to some other number.
+int16_t heldInt16(double value, int16_t lowest = INT16_MIN) {
+    return int16_t(std::clamp<double>(value, lowest, INT16_MAX));
+}
+
+// Whether the text is digits and nothing else, however many.
+bool allDigits(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The history's line cap from the settings file: [QuillonTester] ScrollbackLines, a whole
-// number from 0 (no history) up; the default when it is missing or not a number.
+// number from 0 (no history) up; the default when it is missing, negative or not a number.
+// A number past the largest cap gives that cap, also when it is too long for 64 bits.
 int scrollbackLines(const QString& file) {
     const QByteArray value =
         Utils::stripSpaces(Utils::iniGet("QuillonTester", "ScrollbackLines", "", file));
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
+    // Digits that do not convert are a number too large, not a missing one.
+    if (!ok && allDigits(value))
+        return Terminal::History::maxLines;
     if (!ok || n < 0)
         return Terminal::History::defaultLines;
     return int(std::min<qlonglong>(n, Terminal::History::maxLines));
@@ -31,14 +48,13 @@
     for (int c = 32; c <= 'z'; ++c)
         sample.append(char(c));
     const QFontMetricsF fm(pic->font());
-    lineH = int16_t(Utils::roundHalfEven(fm.size(0, Terminal::paneText(sample)).height()));
+    // A row is one pixel high at the least, whatever the font.
+    lineH = heldInt16(Utils::roundHalfEven(fm.size(0, Terminal::paneText(sample)).height()), 1);
+    bgColor = pic->backColor;
     // The ring needs one row at the least, whatever the font or the pane's size.
-    if (lineH < 1)
-        lineH = 1;
-    bgColor = pic->backColor;
-    const double rows = std::floor(pic->scaleHeight() / lineH);
+    const int16_t rows = heldInt16(std::floor(pic->scaleHeight() / lineH), 1);
     charWidths = Terminal::CharWidths::measure(pic->font());
-    ring.setup(int16_t(rows < 1 ? 1 : rows > 32767 ? 32767 : rows), charWidths);
+    ring.setup(rows, charWidths);
     history.setCapacity(scrollbackLines(iniFile));
     ring.history = &history;
     pic->setView(&view, &ring, {pic->font(), bgColor, pic->foreColor, lineH});
@@ -61,7 +77,8 @@
 }
 
 void frmMain::termPut(const QByteArray& text) {
-    const double wrapLimit = int16_t(Utils::roundHalfEven(pic->scaleWidth() - 10));
+    // Held, not wrapped round: a negative limit would put every character on its own line.
+    const double wrapLimit = heldInt16(Utils::roundHalfEven(pic->scaleWidth() - 10));
     ring.put(text, wrapLimit);
 }
 
